The tags that the hostile audio tests put after a WAV file's sound are not a valid LIST chunk, because the bytes are cut at the first NUL. Plain RIFF files are not tested with trailing tags at all. Make the tags well-formed, and cover 8-bit, 16-bit, 24-bit, 24-in-32-bit and 32-bit float RIFF files, so that tags read as samples fail a test.

TagsAfterTheSound is meant to be a whole LIST chunk: size 0x1C, the INFO type, and an ICMT entry of 0x10 bytes. It is built with the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The first literal has a NUL right after \x1C, so only the five bytes "LIST\x1C" survive. The second operand is also a C string, so its explicit \0 is dropped and it adds 15 bytes.

The constant therefore holds 20 bytes today, "LIST\x1Cnoise if read!!". Read as a chunk, its size field is \x1C followed by "noi", which is little-endian 0x696F6E1C, more than 1.7 billion bytes. With the whole literal kept, the string is 36 bytes: an 8-byte chunk header and 28 bytes of body, which matches 0x1C. The ICMT text with its NUL is 16 bytes, which matches 0x10. A file ending in these bytes then looks like what a tag writer really produces, instead of a broken tail.

I use the s suffix from std::string_literals, because it takes the length from the literal itself. Passing a length to the std::string constructor would also work, but that number would have to be counted by hand and could go wrong just as silently. As64BitWave already appends whatever it gets as after, so it needs no change. Its callers that pass this constant get the longer, valid chunk, and a reader that honours the data size should probably give the same sound as before.

For plain RIFF files I add WithTagsAfterTheSound, which appends the chunk and sets the size at offset 4 to the file size minus 8. Without that second step the chunk would lie outside the RIFF form, and a reader could ignore it for the wrong reason. The helper returns an empty string for anything that does not start with RIFF, in the style of the other helpers, so a fixture that could not be made stays empty. I add no pad byte: two seconds of stereo at 44100 Hz give an even number of data bytes at each of these sample sizes.

The new cases expect 88200 frames with a tolerance of 0. Take the 16-bit stereo file, where a frame is 4 bytes: a reader that ran past the data chunk to the end of the file would take the 36 bytes as 9 more frames and give 88209, which fails. The 24-in-32 case matters separately, since samples with fewer valid bits than their slot may well take another path through the reader. I do not check the comment text itself. TagTextAsUtf8 is documented as handling a WAV file's INFO list, but whether a list after the sound reaches the tags still has to be checked, and these cases are about the sound.

@@ -144,8 +144,20 @@
     return head + ds64 + chunks + after;
 }
 
-// A chunk of tags as writers put after the sound: its text would be a burst of noise as samples.
-const std::string TagsAfterTheSound = std::string("LIST\x1C\0\0\0INFOICMT\x10\0\0\0") + "noise if read!!\0";
+using namespace std::string_literals;
+
+// A chunk of tags as writers put after the sound: its text would be a burst of noise as samples. The
+// suffix keeps the zero bytes, at which a plain C string would end.
+const std::string TagsAfterTheSound = "LIST\x1C\0\0\0INFOICMT\x10\0\0\0noise if read!!\0"s;
+
+// A RIFF WAVE file with the tags after its sound, counted in the head's size as writers do; only the data
+// chunk's own size keeps them apart from the samples.
+std::string WithTagsAfterTheSound(std::string wav) {
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0) return {};
+    wav += TagsAfterTheSound;
+    ogg_pages::Put32(wav, 4, std::uint32_t(wav.size() - 8));
+    return wav;
+}
 
 // A WAV file's block size field set to another value.
 std::string WithBlockAlign(const std::string& path, std::uint32_t blockAlign) {
@@ -399,6 +411,18 @@
                      [] { return FfmpegWav("f32", "-c:a pcm_f32le"); }, 88200, 0, ".wav"},
         THostileFile{"wav-ffmpeg-double-extensible", "ffmpeg",
                      [] { return FfmpegWav("f64", "-c:a pcm_f64le"); }, 88200, 0, ".wav"},
+        THostileFile{"wav-8-tags-after-the-sound", "sox",
+                     [] { return WithTagsAfterTheSound(ReadBytes(Source("8", 8))); }, 88200, 0, ".wav"},
+        THostileFile{"wav-16-tags-after-the-sound", "sox",
+                     [] { return WithTagsAfterTheSound(ReadBytes(Source("16", 16))); }, 88200, 0, ".wav"},
+        THostileFile{"wav-24-tags-after-the-sound", "sox",
+                     [] { return WithTagsAfterTheSound(ReadBytes(Source("24", 24))); }, 88200, 0, ".wav"},
+        THostileFile{"wav-24-in-32-tags-after-the-sound", "sox",
+                     [] { return WithTagsAfterTheSound(WithValidBits(Source("32", 32), 24)); }, 88200, 0,
+                     ".wav"},
+        THostileFile{"wav-float-32-tags-after-the-sound", "sox",
+                     [] { return WithTagsAfterTheSound(ReadBytes(Source("f32", 32, "floating-point"))); },
+                     88200, 0, ".wav"},
         THostileFile{"wav-block-align-too-small", "sox", [] { return WithBlockAlign(Source("16", 16), 2); },
                      88200, 0, ".wav"},
         THostileFile{"wav-block-align-too-large", "sox", [] { return WithBlockAlign(Source("16", 16), 6); },
